The interchange dialog benchmarks measure one fixed size: an import folder of 1,000 files and a season of 30 games. A step whose cost grows faster than its input can meet its target there and still be slow for a user with a fuller folder or a longer season.

We want to see how opening the import dialog scales with folder size and with season size, and how opening the export dialog and changing its team scale with season size. Each result should also state how many games the dialog listed. The existing benchmarks keep their names, sizes and targets.

The sizes in this file are compile-time constants that reach into everything. The import fixture makes its season with `kGames`, writes its folder in a loop up to `kFiles`, and the benchmark compares the file list's count with `kFiles` again. The export fixture uses `kGames` in the same way. Each benchmark therefore yields one point, and one point says whether a target is met but nothing about the shape of the cost.

That matters most for the season. With 30 games, a step that did some work for each pair of games would do about 900 units of it, which easily hides inside a target of 200 ms. With 300 games the same step would do about 90,000 units. I don't know that any dialog behaves like that. The point is that the present benchmarks could not tell us if one did.

The folder side has the same weakness, though it starts from a larger number. A thousand files is a realistic folder, but a user who never clears it out ends up with more. Ten times fewer and ten times more files around the present size make a useful range, because linear growth is then easy to recognise from three values.

The direct way is to turn the two sizes into constructor parameters of the fixtures and move each benchmark body into a function that takes the sizes. The existing benchmarks become thin callers that pass `kFiles` and `kGames`, and the new ones pass `state.range(0)`. This keeps a single copy of the timed step, so the fixed-size and the growing results cannot drift apart in what they measure.

I could instead put the arguments on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_ExportCompetitionOpens` would turn into a name with a suffix, and anything that filters or compares by the present name would lose it. The targets also belong to one size. Leaving those registrations without arguments and adding separate benchmarks for growth avoids both problems.

Another option is the library's own complexity fit. I decided against it because it works from the time of the whole loop body, which here also covers the look-ups of the lists used for the checks. The file already takes its own timing and pushes it into `millis` before those look-ups, and reports the median and the 90th percentile from that. Reading these two counters at several sizes is more faithful than fitting a curve to the loop time.

Set-up cost needs some care. Without a fixed iteration count, the library calls a benchmark function repeatedly while it looks for a suitable number of iterations, and each call builds the fixture again. For 10,000 competition files plus the 1,000 XML files beside them, and for a season of 300 games, that would be mostly waiting. A fixed count of 20 iterations makes one call per size. The percentile helper then picks the 11th smallest of the 20 timings as the median and the 19th smallest as the 90th percentile, which is enough to compare sizes.

The file names must stay distinct at the largest size, otherwise the folder would hold fewer files than the check expects. The number in the name is `(i * 7919) % 100000`. Since 7919 shares no factor with 100000, the values repeat only after 100,000 steps, so 10,000 indices give 10,000 names. Index 13 gives `SO02947GAME.txt`. The largest product, 9999 times 7919, is about 79 million and fits an `int`. The XML names run up to `game9990.xml` and still fit their four digits.

The check on the file list has to follow the size. With a folder of 100 files, the present comparison with `kFiles` would see 100 against 1000 and skip the benchmark with its error. Compared with the size that the fixture was given, 100 matches 100, and 10,000 is held to 10,000. For the existing benchmark the value passed is `kFiles`, so its check is exactly as strict as it is today.

The export check only asks that the list is not empty, and I am leaving that condition as it is. How many rows the dialog shows for a team and filter is the dialog's decision, and I would rather not assert a number I have only inferred. A growth result is hard to trust, however, if nobody knows whether the list really grew. So each benchmark reports the number of games listed as a `games` counter beside its timings. If the season has 300 games and the counter stays at a small number, the flat timing explains itself.

For the import dialog the same counter comes from the list named `CompetitionList`, which is one of the names that the dialog documents for its lists. I look it up as a `QListWidget`, because the export dialog's competition list has the same class and is already found that way here. The look-up happens after the timing is taken, so it does not change the measured value. In the team-change benchmark the dialog outlives the loop, and the count can be read once at the end, after the last refill.

In the team-change benchmark the name `games` already denotes the list widget. I therefore call the parameters `fileCount` and `gameCount` throughout, which avoids a clash there and reads the same in the fixtures and the measuring functions. The command-line labels of the new arguments are `files` and `games`, so a reported line states its size.

The new benchmarks check themselves in the same way as the old ones: the folder must be listed completely and the export lists must not be empty, at every size. The smallest season and the middle folder match the fixed sizes, so their medians should land close to those of the existing benchmarks. That gives a simple sanity check on the shared functions. The growth results carry no target, because nobody has settled one for those sizes, and the comment at the top should say so.

Two things remain to be confirmed by running it. `MakeOpenSeason` takes the number of games as a plain argument, so 300 is probably fine, but the time it needs to fill that season should be looked at once. The import dialog probably lists any number of files without a cap, and if it had one, the check at 10,000 files would say so immediately.

@@ -5,6 +5,9 @@
 // 300 ms); the Export Competition dialog opened on the season with the
 // soccer formats (target under 200 ms), and a team change refilling its
 // competition list (target under 50 ms).
+// The same steps are measured again on import folders of 100 to 10,000 files
+// and on seasons of 30 to 300 games, to show how the times grow; these have no
+// targets. Every benchmark also reports the number of games its dialog listed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,17 +41,20 @@
 constexpr const char* kSeason = "Fall 2026";
 constexpr int kGames = 30;
 constexpr int kFiles = 1000;
-
-// The season, a profile of the run's own, and the import folder of 1,000
-// competition files beside files of other types.
+// The growth benchmarks run a fixed number of iterations, so that each size
+// makes its folder and its season once.
+constexpr int kGrowthIterations = 20;
+
+// The season of `gameCount` games, a profile of the run's own, and the import
+// folder of `fileCount` competition files beside files of other types.
 class CImportFolderSeason {
  public:
-  CImportFolderSeason() {
+  CImportFolderSeason(int fileCount, int gameCount) {
     platform::AppProfile::SetIniPath(fs::current_path() / "Tavrix Soccer.ini");
-    bench_support::MakeOpenSeason(kSeason, kGames, 18, 2);
+    bench_support::MakeOpenSeason(kSeason, gameCount, 18, 2);
     const fs::path folder = fs::current_path() / "imports";
     fs::create_directories(folder);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
       std::ofstream(folder / platform::Format("SO%05dGAME.txt", (i * 7919) % 100000)) << "game";
       if (i % 10 == 0) std::ofstream(folder / platform::Format("game%04d.xml", i)) << "<sogame/>";
     }
@@ -63,8 +69,11 @@
   bench_support::BenchRoot m_root;
 };
 
-void BM_ImportCompetitionOpensOver1000Files(benchmark::State& state) {
-  const CImportFolderSeason season;
+// Times the opening of the Import Competition dialog over a folder of
+// `fileCount` competition files, on a season of `gameCount` games.
+void MeasureImportOpens(benchmark::State& state, int fileCount, int gameCount) {
+  const CImportFolderSeason season(fileCount, gameCount);
+  int listed = 0;
   const platform::ScopedPromptRecorder prompt;
   std::vector<double> millis;
   for (auto _ : state) {
@@ -73,23 +82,53 @@
     dialog.show();
     QApplication::processEvents();
     millis.push_back(bench_support::MillisSince(start));
-    if (dialog.findChild<QListWidget*>("ListImpFiles")->count() != kFiles) {
+    listed = dialog.findChild<QListWidget*>("CompetitionList")->count();
+    if (dialog.findChild<QListWidget*>("ListImpFiles")->count() != fileCount) {
       state.SkipWithError("the folder's competition files are not listed");
       break;
     }
   }
-  state.counters["files"] = kFiles;
+  state.counters["files"] = fileCount;
+  state.counters["games"] = listed;
   bench_support::ReportMedianAndP90(state.counters, millis);
 }
+
+void BM_ImportCompetitionOpensOver1000Files(benchmark::State& state) {
+  MeasureImportOpens(state, kFiles, kGames);
+}
 BENCHMARK(BM_ImportCompetitionOpensOver1000Files)->Unit(benchmark::kMillisecond);
+
+// Growing folders, on the season of 30 games.
+void BM_ImportCompetitionOpensByFolderSize(benchmark::State& state) {
+  MeasureImportOpens(state, static_cast<int>(state.range(0)), kGames);
+}
+BENCHMARK(BM_ImportCompetitionOpensByFolderSize)
+    ->ArgName("files")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(kGrowthIterations)
+    ->Unit(benchmark::kMillisecond);
+
+// Growing seasons, over the folder of 1,000 files.
+void BM_ImportCompetitionOpensBySeasonSize(benchmark::State& state) {
+  MeasureImportOpens(state, kFiles, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportCompetitionOpensBySeasonSize)
+    ->ArgName("games")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Iterations(kGrowthIterations)
+    ->Unit(benchmark::kMillisecond);
 
 // The season opened last, and an application whose factory gives the
 // soccer competition formats.
 class CExportSeason {
  public:
-  CExportSeason() : m_app(GTavrixNameGenerator::GetAppName()) {
+  explicit CExportSeason(int gameCount) : m_app(GTavrixNameGenerator::GetAppName()) {
     platform::AppProfile::SetIniPath(fs::current_path() / "Tavrix Soccer.ini");
-    bench_support::MakeOpenSeason(kSeason, kGames, 18, 2);
+    bench_support::MakeOpenSeason(kSeason, gameCount, 18, 2);
     // Both teams active, so the dialog lists them.
     GTavrixSeasonDBClient::GetSeasonDB()->Execute("UPDATE TEAMS SET TMACTIVE = YES, LOCATION = 'Team ' & TMID");
     CVxRegistry().SetLastOpenSeason(kSeason);
@@ -104,8 +143,11 @@
   CTavrixApp m_app;
 };
 
-void BM_ExportCompetitionOpens(benchmark::State& state) {
-  const CExportSeason season;
+// Times the opening of the Export Competition dialog on a season of
+// `gameCount` games.
+void MeasureExportOpens(benchmark::State& state, int gameCount) {
+  const CExportSeason season(gameCount);
+  int listed = 0;
   const platform::ScopedPromptRecorder prompt;
   std::vector<double> millis;
   for (auto _ : state) {
@@ -115,17 +157,34 @@
     dialog.show();
     QApplication::processEvents();
     millis.push_back(bench_support::MillisSince(start));
-    if (dialog.findChild<QListWidget*>("6186")->count() == 0) {
+    listed = dialog.findChild<QListWidget*>("6186")->count();
+    if (listed == 0) {
       state.SkipWithError("the season's games are not listed");
       break;
     }
   }
+  state.counters["games"] = listed;
   bench_support::ReportMedianAndP90(state.counters, millis);
 }
+
+void BM_ExportCompetitionOpens(benchmark::State& state) { MeasureExportOpens(state, kGames); }
 BENCHMARK(BM_ExportCompetitionOpens)->Unit(benchmark::kMillisecond);
 
-void BM_ExportCompetitionTeamChange(benchmark::State& state) {
-  const CExportSeason season;
+void BM_ExportCompetitionOpensBySeasonSize(benchmark::State& state) {
+  MeasureExportOpens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportCompetitionOpensBySeasonSize)
+    ->ArgName("games")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Iterations(kGrowthIterations)
+    ->Unit(benchmark::kMillisecond);
+
+// Times a team change in the open Export Competition dialog on a season of
+// `gameCount` games; the two teams take turns.
+void MeasureExportTeamChange(benchmark::State& state, int gameCount) {
+  const CExportSeason season(gameCount);
   const platform::ScopedPromptRecorder prompt;
   CTavrixDlgExportCompetition dialog(nullptr, {}, TTmID());
   dialog.OnInitDialog();
@@ -151,9 +210,23 @@
       break;
     }
   }
+  state.counters["games"] = games->count();
   bench_support::ReportMedianAndP90(state.counters, millis);
 }
+
+void BM_ExportCompetitionTeamChange(benchmark::State& state) { MeasureExportTeamChange(state, kGames); }
 BENCHMARK(BM_ExportCompetitionTeamChange)->Unit(benchmark::kMillisecond);
+
+void BM_ExportCompetitionTeamChangeBySeasonSize(benchmark::State& state) {
+  MeasureExportTeamChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportCompetitionTeamChangeBySeasonSize)
+    ->ArgName("games")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Iterations(kGrowthIterations)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
